The text writer forms a whole answer, or a whole matrix, in memory before any of it goes out. For a matrix of decimal weights it also keeps every number as a separate string until the columns are measured. At a large NP that takes a lot of memory on top of the answers, and a matrix is still formatted to its last row when its reader has gone away.

Write long text out in blocks while it is being formed, for answers and matrices, with and without --exact. A matrix should stop once a write has failed. The text itself must stay byte for byte the same.

The writer formats straight into the string that `out_.buffer()` returns, and the only place that looks at its size is `finish()`, which flushes when `out_.full()` is true. `finish()` is called once at the end of `answer` and once at the end of `matrix`. Between those calls the buffer grows without any limit, so the block size that `Output` defines, 65536 bytes, has no effect within a single answer or a single matrix.

The matrix of decimal weights is the worst case. `append_columns` fills `cells`, a vector of rows of `std::string`, with the row number and every weight, because it cannot pad a column before it knows the longest number in it. Only then does it append the padded text to the buffer. At its peak the process holds all the cells and the complete padded text, in addition to the answers the caller passes in.

The size is easy to work out. A matrix with 1001 rows of 1001 weights makes 1001 strings of row numbers and 1002001 strings of weights. A weight at full precision usually takes around 20 characters, which is too long for the inline storage of common `std::string` implementations, so most cells probably also cost a heap allocation. The padded text of such a matrix comes to some 20 MB, all of it in a buffer meant to be emptied every 64 KB.

The exact matrix has no `cells`, but it has the same buffer problem. Each row goes through `append_classic`, and the numerators there are whole numbers of any length. One answer can be long too: with 10001 weights `append_weights` writes 10001 lines, which at full precision is several blocks of text. So the check belongs in the loops that append numbers, and not only around the rows of a matrix.

The widths really do depend on every row, so the decimal matrix needs two passes. `column_widths` goes over all the rows and keeps one `std::size_t` per column, and `append_row` then formats each weight again and pads it. Each weight is therefore formatted twice, and I accept that cost: the strings are temporaries that die at once, and the memory needed for alignment falls from one string per weight to one number per column.

I considered two ways to avoid the second formatting. Storing only the lengths of the cells would not help, because the digits are needed again when the row is written. A fixed width large enough for any double would need just one pass, but it would change the spacing of nearly every matrix, and users and scripts may rely on the present layout. Formatting twice with the same `format_double` call and the same `settings_.digits` guarantees that the measured text is the written text.

A small example shows that the layout holds. Take NP 3 with degree 1 and three significant digits. The rows are 0.833, 0.333, -0.167, then 0.333 three times, then -0.167, 0.333, 0.833. The present code finds widths of 1 for the row number and 6, 5 and 6 for the weights, and its first line is the number 1, two blanks, one blank of padding, 0.833, two blanks, 0.333, two blanks and -0.167. With the new code `column_widths` returns 6, 5 and 6, the row number is padded to the width of "3", which is 1, and `append_row` puts two blanks before each padded weight, so the line is identical.

The row number deserves a closer look, since it used to be an ordinary column with a measured width. The numbers run from 1 to `rows.size()`, so the longest is always the last one, and `std::to_string(rows.size()).size()` gives the same width as measuring them all. The exact branch already computes it that way. Both branches can therefore share one loop in `matrix`, which pads the number, appends the row in its own form and ends the line.

`append_classic` has to become a member, because it now needs `out_` to flush between numerators. I keep its name and parameters, so the call in `answer` stays as it is. For the weights (-3, 12, 17, 12, -3)/35 it appends the same characters in the same order as before. When the buffer holds little from earlier answers, the check after each numerator finds it far below a block and does nothing, so a short answer is then written out no earlier than it is today.

`finish` is no longer a good name for something called in the middle of an answer, so I call it `flush_if_full`, which says exactly what it does. It can be const, because `out_` is a reference and flushing changes none of the writer's own members. That lets `append_weights`, `append_row` and `append_classic` remain const. The local reference `out` stays usable across a flush, since `buffer()` returns the `Output` object's own string and not a copy.

Flushing inside the matrix also means that a failed write can be noticed before the last row. `Output` drops everything after the first failure, so formatting further rows is wasted work, for instance when the text is piped into a program that reads only the first lines. The loop in `matrix` therefore checks `out_.failed()` before each row. The failure stays recorded in `Output`, so the caller can still report it as it does now. I do not add this check to a single answer, where what remains to be formatted is at most one row of weights and a few closing lines.

One visible consequence is timing. A long answer can now reach the reader in several pieces, and a run that is killed halfway can leave part of an answer behind, where before it would have left none of it. The `Writer` interface promises that `answer` writes nothing when it throws `RequestError` for an answer the format cannot hold. The text writer has no such refusal of its own, so writing early does not break that promise. Whether an interrupt is handled only between requests still has to be checked, though it probably is.

Rows of unequal length are not expected for one window, but the present code tolerates them by resizing `widths` to the longest row seen so far. `column_widths` keeps that behaviour, and `append_row` loops over its own row's weights, so it never reads beyond the widths that were measured. Under --exact the widths are not needed at all, so `matrix` passes over the measuring there and leaves the vector empty.

A test should compare the complete text of a decimal matrix and an exact one, with a negative weight in some column so that the padding matters, and at ten rows or more so that the row numbers are padded too. A second test should use a matrix and a single answer whose text is longer than 65536 bytes, and check that the output is complete and in order across the flushes. A third could write a long matrix to a descriptor whose reader is closed and check that `failed()` is true afterwards. The small cases should pass both before and after the change, which is the main protection for the layout.

@@ -2,6 +2,8 @@
 // (its number, then the weight at full precision, or under --exact all of
 // them in the classic form (-3, 12, 17, 12, -3)/35), the sum, the length and
 // the degree up to which the weights are exact; a blank line between requests.
+// The text goes out in blocks while it is formed, so that the text of a long
+// answer or of a matrix is never held whole.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,17 +18,6 @@
 void pad_left(std::string& out, std::string_view text, std::size_t width) {
   if (text.size() < width) out.append(width - text.size(), ' ');
   out.append(text);
-}
-
-// (n1, n2, ..., nNP)/d
-void append_classic(std::string& out, const exact::Weights& weights) {
-  out.push_back('(');
-  for (std::size_t i = 0; i < weights.numerators.size(); ++i) {
-    if (i > 0) out.append(", ");
-    append_whole(out, weights.numerators[i]);
-  }
-  out.append(")/");
-  append_whole(out, weights.denominator);
 }
 
 class TextWriter : public Writer {
@@ -55,24 +46,28 @@
     }
     out.push_back('\n');
     if (answer.exact) append_exact_degree(out, *answer.exact);
-    finish();
+    flush_if_full();
   }
 
   void matrix(std::span<const Request> requests, std::span<const Answer> rows) override {
     const std::string window = describe(requests.front(), settings_, false);
     std::string& out =
         start(window + ": one row for each NI from 1 to " + std::to_string(rows.size()));
-    if (settings_.fractions) {
-      for (std::size_t k = 0; k < rows.size(); ++k) {
-        pad_left(out, std::to_string(k + 1), std::to_string(rows.size()).size());
+    const std::size_t number_width = std::to_string(rows.size()).size();
+    const std::vector<std::size_t> widths =
+        settings_.fractions ? std::vector<std::size_t>() : column_widths(rows);
+    // Once a write has failed, the rows left would only be dropped.
+    for (std::size_t k = 0; k < rows.size() && !out_.failed(); ++k) {
+      pad_left(out, std::to_string(k + 1), number_width);
+      if (settings_.fractions) {
         out.append("  ");
         append_classic(out, *rows[k].exact);
-        out.push_back('\n');
+      } else {
+        append_row(out, rows[k].weights(), widths);
       }
-    } else {
-      append_columns(out, rows);
+      out.push_back('\n');
+      flush_if_full();
     }
-    finish();
   }
 
  private:
@@ -85,8 +80,23 @@
     return out;
   }
 
-  void finish() {
+  // Writes the buffer out once it holds a block. Called after each number of
+  // a list of weights, so that the buffer stays near a block in size however
+  // long the list is.
+  void flush_if_full() const {
     if (out_.full()) out_.flush();
+  }
+
+  // (n1, n2, ..., nNP)/d
+  void append_classic(std::string& out, const exact::Weights& weights) const {
+    out.push_back('(');
+    for (std::size_t i = 0; i < weights.numerators.size(); ++i) {
+      if (i > 0) out.append(", ");
+      append_whole(out, weights.numerators[i]);
+      flush_if_full();
+    }
+    out.append(")/");
+    append_whole(out, weights.denominator);
   }
 
   // One line a weight: its number, right-aligned, and the weight with a
@@ -98,26 +108,31 @@
       out.append(std::signbit(weights[i]) ? "  " : "   ");
       append_double(out, weights[i], settings_.digits);
       out.push_back('\n');
+      flush_if_full();
     }
   }
 
-  // A row of weights for each NI, in right-aligned columns.
-  void append_columns(std::string& out, std::span<const Answer> rows) const {
-    std::vector<std::vector<std::string>> cells;
+  // The width of each column of a matrix's weights: that of its longest
+  // number. The numbers are formatted again when their row is written, since
+  // keeping them all would take a string a weight.
+  std::vector<std::size_t> column_widths(std::span<const Answer> rows) const {
     std::vector<std::size_t> widths;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      std::vector<std::string> row{std::to_string(k + 1)};
-      for (const double w : rows[k].weights()) row.push_back(format_double(w, settings_.digits));
-      widths.resize(std::max(widths.size(), row.size()));
-      for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-      cells.push_back(std::move(row));
+    for (const Answer& row : rows) {
+      const std::span<const double> weights = row.weights();
+      widths.resize(std::max(widths.size(), weights.size()));
+      for (std::size_t c = 0; c < weights.size(); ++c)
+        widths[c] = std::max(widths[c], format_double(weights[c], settings_.digits).size());
     }
-    for (const std::vector<std::string>& row : cells) {
-      for (std::size_t c = 0; c < row.size(); ++c) {
-        if (c > 0) out.append("  ");
-        pad_left(out, row[c], widths[c]);
-      }
-      out.push_back('\n');
+    return widths;
+  }
+
+  // The weights of one row of a matrix, each right-aligned in its column.
+  void append_row(std::string& out, std::span<const double> weights,
+                  const std::vector<std::size_t>& widths) const {
+    for (std::size_t c = 0; c < weights.size(); ++c) {
+      out.append("  ");
+      pad_left(out, format_double(weights[c], settings_.digits), widths[c]);
+      flush_if_full();
     }
   }
 
